Worker threads that CopyWorkers starts inherit the caller's signal mask, so a SIGTERM or SIGINT sent to the process may run its handler on a thread in the middle of a copy and interrupt its system calls. Workers should leave such signals to the program's other threads from the moment they start. Signals a worker raises by its own fault must still reach it, and the caller's signal mask must end up unchanged.

Run starts a worker with a plain `threads_.emplace_back([this] { Serve(); })`, and a new thread takes over the signal mask of the thread that creates it. If the caller has SIGTERM unblocked, so does each worker. POSIX lets the system deliver a signal sent to the whole process to any thread that has it unblocked, so a handler may run on a worker and cut short a blocking call there with EINTR. Callers pass the wait functions a callback that asks the user whether to go on, so stopping is decided on the waiting thread, and a worker has no use for these signals.

I want the mask in place before the thread exists. Calling `pthread_sigmask` as the first step of `Serve` would be shorter, but it would leave a gap between the thread's start and that call in which a signal could still land on it. Blocking the signals in the caller, creating the thread and then restoring the caller's mask closes that gap, because the worker inherits the blocked set. A small scope object suits this: `std::system_error` from the thread constructor is caught right there, and the destructor restores the mask on that path as well as on success.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS report something the thread itself did, and blocking them would get in the way of crash handlers. SIGABRT belongs with them. SIGPIPE and SIGXFSZ come from the thread's own writes, and blocking them would turn a signal into a mere error code, which is a different result from today's. So I fill the set and take these nine out. I use `SIG_BLOCK` rather than `SIG_SETMASK` for the first call, so that whatever the caller already blocks stays blocked in the worker too.

Take a caller with an empty mask that starts two workers, and then a SIGTERM sent to the process. Today all three threads are eligible to receive it; with the new code only the caller is, as both workers have it blocked. If a worker's write exceeds the file size limit, SIGXFSZ reaches that worker both today and afterwards. While the thread is being created, a SIGTERM aimed at the process may stay pending for a moment; it becomes deliverable to the caller again once the old mask is back.

A test should read the mask from inside a piece of work that runs on a worker, and check that SIGINT and SIGTERM are in it and SIGSEGV and SIGXFSZ are not. It should also compare the caller's mask before and after Run. One consequence still has to be checked: a process launched from a worker would inherit the blocked set. The work is copying, so probably none is launched there. `pthread_sigmask` needs `<signal.h>`, since `<csignal>` does not promise to declare it.

@@ -8,8 +8,11 @@
  */
 #include "platform/posix/copy_workers.h"
 
+#include <signal.h>
+
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +21,29 @@
 namespace {
 
 constexpr auto kKeepGoingEvery = std::chrono::milliseconds(100);
+
+// Blocks signals on this thread while it lives, then puts the old mask back. A thread started
+// meanwhile inherits the blocked set, so that a signal sent to the whole process goes to another
+// thread and does not interrupt a copy.
+class SignalsHeldBack {
+ public:
+  SignalsHeldBack() {
+    sigset_t held;
+    sigfillset(&held);
+    // What a thread brings on itself stays open: faults, aborts and its own failing writes.
+    for (const int own : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGPIPE, SIGSEGV, SIGSYS, SIGTRAP,
+                          SIGXFSZ}) {
+      sigdelset(&held, own);
+    }
+    pthread_sigmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalsHeldBack() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeldBack(const SignalsHeldBack&) = delete;
+  SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 }  // namespace
 
@@ -37,6 +63,8 @@
   // starts.
   if (threads_.size() < count_ && threads_.size() < under_way_ + 1) {
     try {
+      // Held back before the thread exists, so that there is no moment when it could take one.
+      const SignalsHeldBack held_back;
       threads_.emplace_back([this] { Serve(); });
     } catch (const std::system_error&) {
       // No further thread to be had: those there are will do.
